The element command tests cover copy, paste, delete, commit and undo, but none of them calls the commands that place a new element, move one down or up the stack, or align it. A mistake there, such as restacking the wrong way or recording the wrong number of undo steps, would go unnoticed. The panel checks only count refreshes and do not show which element the panel was filled from. We want tests for these commands covering the card, the selection, the undo ring, the panel and the painted pixels, plus sharper checks on commits that must be ignored.

The commands in question are PlaceNewElement, MoveElementDown, MoveElementUp and AlignSelectedElement. Their contracts are written out in paper/elementcommands.h, and each contract promises several things at once: what happens to gElements, what is selected afterwards, how many undo snapshots are recorded, and what the canvas shows. The file already has a fixture that opens a card on a small canvas and reads pixels back, so the missing cases belong here.

The first obstacle is the test canvas. LoadSelectionIntoPanel is a single increment of panelLoads, so a test can tell that the panel was refreshed but not what it was refreshed from. If a command filled the panel before it changed the selection, the count would still rise and the check would pass. I let the canvas also record gSelectedElement and the selected element's rectangle at the moment of the call. HasSelectedElement decides whether there is a rectangle to take, because the panel is also loaded when nothing is selected.

An alternative is to check gSelectedElement after each command and leave the canvas alone. That gives the final selection, but it says nothing about the order of the panel refresh and the change. Recording the two values costs a few lines in the stand-in and keeps the existing counter as it is, so the present check on panelLoads keeps its meaning.

Stacking order needs a compact check too. Comparing Colour element by element works for two elements but becomes noisy with three. Stack() returns the colours from bottom to top, so one expectation states the whole order. Colours serve as identities because every stacking case gives its boxes different ones. I name the 0x00BBGGRR values beside the QColor constants, since red in card data is 0x0000FF and is easily misread as blue.

For moving down, I open green, red and blue with red selected at index 2. Green covers card units 0 to 200 in both directions and red covers 100 to 300, so at zoom 50 they overlap on canvas pixels 50 to 100. Pixel (75, 75) is red at the start. After MoveElementDown the order is red, green, blue, the selection is 1, and the same pixel is green, while (125, 125) stays red because only red reaches it.

The header says that a restack paints the area twice, each time with a snapshot, and therefore takes two undo steps. Opening the card records undo position 1, so the position is 3 after one move down. I check that difference of 2, then undo twice and expect the original order and a red overlap again. I deliberately do not check the card after a single undo, because the contract does not say what the intermediate snapshot holds. Two redos must then bring the restacked card back.

For moving up, red starts at the bottom, with green overlapping it on one side and blue on the other. The first MoveElementUp puts red over green but leaves it under blue, so (75, 75) is red while (125, 125) is blue. The second puts it on top, and (125, 125) turns red. This shows that each call moves exactly one step, which a case with only two elements cannot distinguish from a jump to the top.

Both directions have an end where nothing happens. A further MoveElementDown with the selection at 1, or MoveElementUp with the selection at 3, must leave the order, the selection and gUndoPosition unchanged. The undo position matters most here: a needless snapshot looks harmless on the canvas but costs the user an undo step that changes nothing. The two upward moves reach position 5, which is within the ring's depth of 6, so the arithmetic on positions stays valid.

Aligning needs more caution. The header gives modes 1 to 6 and says that they lead to a card edge or the card's middle, but it does not say which number means which place. Guessing that mapping would tie the test to an assumption, so I check what holds for every mode: the size stays, exactly one snapshot is recorded, the panel shows the new rectangle, and the box either touches an edge or is centred in one direction. On a 900 by 550 card, a 100 by 60 box is centred at left 400 or top 245.

The start rectangle {200, 150, 100, 60} is chosen so that none of those targets overlaps it. Moving left ends at 100, the horizontal middle begins at 400, the top position ends at 60 and the vertical middle begins at 245. Canvas pixel (125, 90), inside the starting box, must therefore be white after any alignment, and the centre of the new rectangle must be red. Undoing at the end of each round restores the start for the next mode, and the element is selected again because undo leaves nothing selected.

Placing a new element gets its own case with another element selected beforehand. A blue box is placed over a green ground and a red box while index 1 is selected. The selection and the panel must both move to index 3, the overlap at (125, 62) must be blue, and one undo must turn it red again. The existing paste case also gains the stack order and a single undo, so that the copy at the corner is shown to disappear and (5, 5) becomes green once more.

The existing cases need a little sharpening as well. After a delete, HasSelectedElement must be false and the panel must last have been filled with nothing selected. The commit made while gPanelSyncGuard is 1 is now also held to recording no snapshot and painting nothing at the place it asked for. A commit with no selection is documented as doing nothing, so I give it a case with a green box that must never appear at (300, 170).

The case without a canvas now places an element too. After the undo the card holds two elements, so PlaceNewElement must make it three and select the new one, while the detached canvas keeps its panel count and stays white at (375, 225). I do not restack in that case: whether a restack records its snapshots without a canvas probably depends on the repaint path, and the contract does not settle it.

All the new pixel probes lie well inside a box or well outside it, so smoothing at the edges cannot disturb an exact colour comparison. Nothing in the present expectations is relaxed. The only expectation reworded is the blue pixel check, which uses the new kBlue constant with the same value, QColor(0, 0, 255).

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "box.h"
 #include "document/canvas.h"
@@ -25,16 +26,30 @@
         PaintRegionOnCanvas(picture, card, target);
     }
     void PlaceResizeGrips(const CardRect& rect) override { gripRects << rect; }
-    void LoadSelectionIntoPanel() override { ++panelLoads; }
+    void LoadSelectionIntoPanel() override
+    {
+        ++panelLoads;
+        panelIndex = gSelectedElement;
+        panelRect = HasSelectedElement() ? ElementAt(gSelectedElement).Rect : CardRect{};
+    }
 
     QImage picture;
     QList<CardRect> gripRects;
     int panelLoads = 0;
+    // The selection the panel was last filled from; -1 before the first time.
+    int panelIndex = -1;
+    CardRect panelRect;
 };
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+
+// The same colours as an element holds them, 0x00BBGGRR.
+constexpr int32_t kBgrRed = 0x0000FF;
+constexpr int32_t kBgrGreen = 0x00FF00;
+constexpr int32_t kBgrBlue = 0xFF0000;
 
 // The 9.0 x 5.5 cm card at zoom 50 (450 x 275 canvas pixels) on a test canvas,
 // drawn whole and recorded as undo position 1, as the designer opens a card.
@@ -56,6 +71,14 @@
         gLastSelectionRect = ElementAt(index).Rect;
     }
     QColor Pixel(int x, int y) const { return canvas.picture.pixelColor(x, y); }
+    // The colours of the card's elements, bottom to top.
+    std::vector<int32_t> Stack() const
+    {
+        std::vector<int32_t> colours;
+        for (const CardElement& element : gElements)
+            colours.push_back(element.Colour);
+        return colours;
+    }
 
     TestCanvas canvas{QSize(450, 275)};
     std::optional<ScopedHook<CardCanvas*>> onCanvas;
@@ -89,6 +112,34 @@
     EXPECT_EQ(Pixel(99, 49), kRed);
     EXPECT_EQ(Pixel(102, 20), kGreen); // just beyond the copy
     EXPECT_EQ(Pixel(60, 30), kRed);    // the original stays
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{kBgrGreen, kBgrRed, kBgrRed}));
+    UndoEdit(); // one step takes the copy away again
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{kBgrGreen, kBgrRed}));
+    EXPECT_EQ(Pixel(5, 5), kGreen);
+}
+
+TEST_F(ElementCommandTest, PlacingANewElementSelectsItAndShowsItInThePanel)
+{
+    Open({Box(0, 0, 900, 550, kBgrGreen), Box(100, 50, 200, 100)});
+    Select(1);
+    const int undoBefore = gUndoPosition;
+    const int loadsBefore = canvas.panelLoads;
+    PlaceNewElement(Box(200, 100, 300, 200, kBgrBlue));
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{kBgrGreen, kBgrRed, kBgrBlue}));
+    EXPECT_EQ(gSelectedElement, 3);
+    EXPECT_TRUE(HasSelectedElement());
+    EXPECT_EQ(gUndoPosition, undoBefore + 1);
+    EXPECT_GT(canvas.panelLoads, loadsBefore);
+    EXPECT_EQ(canvas.panelIndex, 3);
+    EXPECT_EQ(canvas.panelRect, (CardRect{200, 100, 300, 200}));
+    EXPECT_EQ(Pixel(125, 62), kBlue); // over the red box
+    EXPECT_EQ(Pixel(70, 40), kRed);
+    EXPECT_EQ(Pixel(300, 200), kGreen);
+
+    UndoEdit();
+    EXPECT_EQ(ElementCount(), 2);
+    EXPECT_EQ(Pixel(125, 62), kRed);
+    EXPECT_EQ(Pixel(200, 100), kGreen);
 }
 
 TEST_F(ElementCommandTest, EditingAPastedCopyLeavesTheOriginalsPixels)
@@ -112,7 +163,7 @@
     CardElement original = ElementAt(1);
     original.Colour = 0xFF0000;
     CommitSelectedElement(original);
-    EXPECT_EQ(Pixel(160, 110), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(160, 110), kBlue);
     EXPECT_EQ(Pixel(60, 20), kGreen);
 }
 
@@ -124,7 +175,9 @@
     DeleteSelectedElement();
     EXPECT_EQ(ElementCount(), 1);
     EXPECT_EQ(gSelectedElement, 0);
+    EXPECT_FALSE(HasSelectedElement());
     EXPECT_GT(canvas.panelLoads, loadsBefore); // the panel and grips follow
+    EXPECT_EQ(canvas.panelIndex, 0);
     EXPECT_EQ(Pixel(60, 30), kGreen);          // the element below shows again
     EXPECT_EQ(Pixel(140, 60), kWhite);
 
@@ -149,6 +202,73 @@
     EXPECT_EQ(ElementCount(), 1);
     EXPECT_EQ(gUndoPosition, undoBefore);
     EXPECT_EQ(Pixel(60, 30), kRed);
+}
+
+TEST_F(ElementCommandTest, CommitWithoutSelectionChangesNothing)
+{
+    Open({Box(100, 50, 200, 100)});
+    const int undoBefore = gUndoPosition;
+    EXPECT_FALSE(HasSelectedElement());
+    CommitSelectedElement(Box(500, 300, 200, 100, kBgrGreen));
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{kBgrRed}));
+    EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 50, 200, 100}));
+    EXPECT_EQ(gUndoPosition, undoBefore);
+    EXPECT_EQ(Pixel(60, 30), kRed);
+    EXPECT_EQ(Pixel(300, 170), kWhite);
+}
+
+TEST_F(ElementCommandTest, MovingDownGoesOneStepAndTakesTwoUndoSteps)
+{
+    // Red lies over a corner of green; blue stands apart on top.
+    Open({Box(0, 0, 200, 200, kBgrGreen), Box(100, 100, 200, 200), Box(600, 300, 100, 100, kBgrBlue)});
+    Select(2);
+    const int undoBefore = gUndoPosition;
+    EXPECT_EQ(Pixel(75, 75), kRed);
+    MoveElementDown();
+    const std::vector<int32_t> restacked{kBgrRed, kBgrGreen, kBgrBlue};
+    EXPECT_EQ(Stack(), restacked);
+    EXPECT_EQ(gSelectedElement, 1); // still the red one
+    EXPECT_EQ(gUndoPosition, undoBefore + 2);
+    EXPECT_EQ(Pixel(75, 75), kGreen);
+    EXPECT_EQ(Pixel(125, 125), kRed); // beyond the green box
+
+    MoveElementDown(); // already at the bottom
+    EXPECT_EQ(Stack(), restacked);
+    EXPECT_EQ(gSelectedElement, 1);
+    EXPECT_EQ(gUndoPosition, undoBefore + 2);
+
+    UndoEdit();
+    UndoEdit();
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{kBgrGreen, kBgrRed, kBgrBlue}));
+    EXPECT_EQ(Pixel(75, 75), kRed);
+    RedoEdit();
+    RedoEdit();
+    EXPECT_EQ(Stack(), restacked);
+    EXPECT_EQ(Pixel(75, 75), kGreen);
+}
+
+TEST_F(ElementCommandTest, MovingUpGoesOneStepAtATimeToTheTop)
+{
+    // Green and blue each cover one corner of red and do not overlap each other.
+    Open({Box(100, 100, 200, 200), Box(0, 0, 200, 200, kBgrGreen), Box(200, 200, 200, 200, kBgrBlue)});
+    Select(1);
+    const int undoBefore = gUndoPosition;
+    MoveElementUp();
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{kBgrGreen, kBgrRed, kBgrBlue}));
+    EXPECT_EQ(gSelectedElement, 2);
+    EXPECT_EQ(Pixel(75, 75), kRed);
+    EXPECT_EQ(Pixel(125, 125), kBlue); // blue is still above
+    MoveElementUp();
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{kBgrGreen, kBgrBlue, kBgrRed}));
+    EXPECT_EQ(gSelectedElement, 3);
+    EXPECT_EQ(Pixel(125, 125), kRed);
+    EXPECT_EQ(Pixel(175, 175), kBlue);
+    EXPECT_EQ(gUndoPosition, undoBefore + 4);
+
+    MoveElementUp(); // already at the top
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{kBgrGreen, kBgrBlue, kBgrRed}));
+    EXPECT_EQ(gSelectedElement, 3);
+    EXPECT_EQ(gUndoPosition, undoBefore + 4);
 }
 
 TEST_F(ElementCommandTest, UndoWalksBackThroughMovesAndRedoForward)
@@ -177,15 +297,49 @@
     EXPECT_EQ(Pixel(20, 20), kWhite);
 }
 
+TEST_F(ElementCommandTest, AligningMovesTheElementAndShowsItsNewPlaceInThePanel)
+{
+    // At no card edge and in neither middle does the box touch where it started.
+    const CardRect start{200, 150, 100, 60};
+    Open({Box(start.Left, start.Top, start.Width, start.Height)});
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        Select(1);
+        const int undoBefore = gUndoPosition;
+        const int loadsBefore = canvas.panelLoads;
+        AlignSelectedElement(mode);
+        const CardRect aligned = ElementAt(1).Rect;
+        EXPECT_EQ(aligned.Width, start.Width);
+        EXPECT_EQ(aligned.Height, start.Height);
+        const bool atEdge = aligned.Left == 0 || aligned.Top == 0 || aligned.Left + aligned.Width == 900 ||
+                            aligned.Top + aligned.Height == 550;
+        const bool inMiddle = aligned.Left == 400 || aligned.Top == 245;
+        EXPECT_TRUE(atEdge || inMiddle) << aligned.Left << "," << aligned.Top;
+        EXPECT_EQ(gSelectedElement, 1);
+        EXPECT_EQ(gUndoPosition, undoBefore + 1);
+        EXPECT_GT(canvas.panelLoads, loadsBefore);
+        EXPECT_EQ(canvas.panelRect, aligned);
+        EXPECT_EQ(Pixel(CardToScreen(aligned.Left + 50, 50), CardToScreen(aligned.Top + 30, 50)), kRed);
+        EXPECT_EQ(Pixel(125, 90), kWhite); // where the box was
+
+        UndoEdit();
+        EXPECT_EQ(ElementAt(1).Rect, start);
+        EXPECT_EQ(Pixel(125, 90), kRed);
+    }
+}
+
 TEST_F(ElementCommandTest, CommitWhileThePanelIsBeingFilledIsIgnored)
 {
     Open({Box(0, 0, 100, 100)});
     Select(1);
     CardElement moved = ElementAt(1);
     moved.Rect.Left = 300;
+    const int undoBefore = gUndoPosition;
     gPanelSyncGuard = 1;
     CommitSelectedElement(moved);
     gPanelSyncGuard = 0;
+    EXPECT_EQ(gUndoPosition, undoBefore);
+    EXPECT_EQ(Pixel(170, 20), kWhite); // nothing painted at the place asked for
     EXPECT_EQ(ElementAt(1).Rect.Left, 0);
     EXPECT_EQ(Pixel(20, 20), kRed);
 }
@@ -194,6 +348,7 @@
 {
     Open({Box(0, 0, 100, 100)});
     onCanvas.reset();
+    const int loadsBefore = canvas.panelLoads;
     Select(1);
     CopySelectedElement();
     PasteElement();
@@ -202,7 +357,12 @@
     EXPECT_EQ(ElementCount(), 1);
     UndoEdit();
     EXPECT_EQ(ElementCount(), 2);
+    PlaceNewElement(Box(700, 400, 100, 100));
+    EXPECT_EQ(ElementCount(), 3);
+    EXPECT_EQ(gSelectedElement, 3);
     EXPECT_EQ(canvas.picture.pixelColor(20, 20), kRed); // the canvas was left alone
+    EXPECT_EQ(Pixel(375, 225), kWhite);
+    EXPECT_EQ(canvas.panelLoads, loadsBefore);
 }
 
 namespace {
